Asking `RemoteListener` to listen on port 0 does not work usefully today. The system picks a free port, but `Port()` keeps saying 0, the allowed hosts are built for port 0, and on loopback the IPv4 and IPv6 addresses can end up on two different ports. Port 0 should mean "any free port": one port for all the addresses listened on, reported by `Port()` and used for the allowed hosts, with failure messages that suit the case. Tests and second instances could then run without guessing a free number. Listening on a given port should behave as before.

`Listen` treats the number it passes to `TryPort` as the number it ends up listening on. When `TryPort` returns an empty string, `Listen` stores `p` in `m_port` and calls `AllowedHosts(lan, p)`. That holds for a concrete port, but 0 is a request to the system rather than a port. `QTcpServer::listen` accepts 0 and succeeds on a port that the system chooses, and nothing in `Listen` asks the server which one it was.

Loopback has a second problem. `TryPort` creates one server for `LocalHost` and one for `LocalHostIPv6`, and passes the same `port` to both. With 0, each of them gets its own choice. Suppose `Listen(false, 0)` is called and the system gives 40001 to 127.0.0.1 and 40002 to ::1. Under the present lines the call returns empty, `m_port` is 0 and the host list is built for port 0. A caller cannot learn either number, and a browser that names 127.0.0.1:40001 in its Host header is probably refused, because the list was made for another port.

The fix therefore has two halves. In `TryPort`, a local `shared` starts as `port` and takes `serverPort()` after each successful listen, so the second address asks for the port that the first one received. In `Listen`, the port comes from `m_servers.front()->serverPort()`, and both `m_port` and `AllowedHosts` use it. In the example, ::1 is then asked for 40001 as well, `Port()` returns 40001, and the hosts are built for 40001. Reading the first server is safe there, because an empty answer from `TryPort` means that at least the first address is being listened on.

The port chosen for 127.0.0.1 can already be in use on ::1 by another program. `TryPort` then closes what it opened and returns "taken", as it does for a concrete port. The present loop would go on with `p` equal to 1, then 2, which is wrong for a caller who asked for any port. I count tries instead of ports: for port 0 each try passes 0 again, and the system chooses anew. The system may repeat a choice, but the count is still bounded by `kPortsTried`, so the search ends.

I considered picking a candidate in `Listen` first, by opening a throwaway server, reading its port, closing it and running the usual search from there. That leaves a moment in which another program can take the port, and the search could then drift to neighbouring numbers. Keeping the first server open and letting the second follow it avoids that. A separate function for this case would repeat most of the loop, and as a member it would also need a declaration in the header, so a flag inside `Listen` is the smaller step.

The texts need care too. With port 0, a search that fails because every try was taken would report a range starting at 0, which means nothing to the operator, so it becomes a sentence giving the number of tries. Likewise "cannot listen on port 0" becomes "cannot listen on any port", followed by the system's own text. The line saying that a port is taken and another is used stays silent for port 0, since no particular port was asked for.

For a concrete port the results stay as they are. `Listen(false, 8130)` with 8130 taken and 8131 free tries 8130, then 8131, logs both numbers and stores 8131, because `serverPort()` returns the port that was asked for. The upper bound of 65535 still applies to `port + i`. `RemoteService` passes its own `port` to `Listen` and takes the returned string as the reason for failure, so that contract holds.

A test should call `Listen(false, 0)`, expect an empty string and a nonzero `Port()`, and connect to 127.0.0.1 on that port. A request whose Host names that port should get the page. Where ::1 exists, connecting to it on the same port should succeed too. I still have to check that a machine without ::1 carries on with 127.0.0.1 alone in this case. A second listener started with 0 alongside the first should report a different port.

@@ -54,37 +54,48 @@
 
 QString RemoteListener::Listen(bool lan, int port) {
     Close();
+    // Port 0 asks for any free port, chosen by the system.
+    const bool anyPort = port == 0;
     QString why;
-    // Tries at most kPortsTried ports from port on, never past 65535. Any failure other than
-    // "taken" stops the search.
-    for (int p = port; p < port + RemoteProtocol::kPortsTried && p <= 65535; ++p) {
-        why = TryPort(lan, p);
+    // Makes at most kPortsTried tries: the ports from port on, never past 65535, or as many
+    // choices of the system. Any failure other than "taken" stops the search.
+    for (int i = 0; i < RemoteProtocol::kPortsTried && port + i <= 65535; ++i) {
+        why = TryPort(lan, anyPort ? 0 : port + i);
         if (why.isEmpty()) {
-            if (p != port)
-                RemoteLog(QStringLiteral("port %1 is taken; listening on %2").arg(port).arg(p));
-            m_port = p;
-            m_hosts = AllowedHosts(lan, p);
+            // Asked of the server, because only it knows what the system chose. All servers share
+            // one port.
+            m_port = m_servers.front()->serverPort();
+            if (!anyPort && m_port != port)
+                RemoteLog(
+                    QStringLiteral("port %1 is taken; listening on %2").arg(port).arg(m_port));
+            m_hosts = AllowedHosts(lan, m_port);
             return {};
         }
         if (!why.startsWith(QLatin1String("taken")))
             break;
     }
-    // The range is reported only when the last port tried was taken; otherwise the last reason is
-    // returned.
-    return why.startsWith(QLatin1String("taken")) ? QStringLiteral("ports %1 to %2 are all taken")
-                                                        .arg(port)
-                                                        .arg(port + RemoteProtocol::kPortsTried - 1)
-                                                  : why;
-}
-
-// "taken" when another program has the port, so the caller tries the next one.
+    // The range, or the number of tries for any port, is reported only when the last try was
+    // taken; otherwise the last reason is returned.
+    if (!why.startsWith(QLatin1String("taken")))
+        return why;
+    if (anyPort)
+        return QStringLiteral("no free port in %1 tries").arg(RemoteProtocol::kPortsTried);
+    return QStringLiteral("ports %1 to %2 are all taken")
+        .arg(port)
+        .arg(port + RemoteProtocol::kPortsTried - 1);
+}
+
+// "taken" when another program has the port, so the caller tries the next one. With port 0 the
+// system chooses for the first address, and the next address has to get the same port.
 QString RemoteListener::TryPort(bool lan, int port) {
     const QList<QHostAddress> addresses =
         lan ? QList<QHostAddress>{QHostAddress::Any}
             : QList<QHostAddress>{QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
+    int shared = port;
     for (const QHostAddress& address : addresses) {
         auto* server = new QTcpServer(this);
-        if (server->listen(address, static_cast<quint16>(port))) {
+        if (server->listen(address, static_cast<quint16>(shared))) {
+            shared = server->serverPort();
             connect(server, &QTcpServer::newConnection, this,
                     [this, server] { OnNewConnection(server); });
             m_servers.push_back(server);
@@ -103,11 +114,10 @@
         // Close also deletes any server already listening for this port, so no partial set is left
         // behind.
         Close();
-        return error == QAbstractSocket::AddressInUseError ? QStringLiteral("taken")
-                                                           : QStringLiteral("cannot listen on "
-                                                                            "port %1: %2")
-                                                                 .arg(port)
-                                                                 .arg(text);
+        if (error == QAbstractSocket::AddressInUseError)
+            return QStringLiteral("taken");
+        return port == 0 ? QStringLiteral("cannot listen on any port: %1").arg(text)
+                         : QStringLiteral("cannot listen on port %1: %2").arg(port).arg(text);
     }
     return {};
 }
